The import tests read stored photos back almost entirely through raw SQL. The library's own reads, `files_for`, `asset_id_for_path`, `asset_id_for_hash`, `has_thumb` and `thumbnail_path`, are never asked about an imported photo, so a fault there would go unnoticed. After representative imports, including a killed one and one the database refused, the tests should confirm that these reads agree with the stored rows and files. They should also pin that lookups answer only for the given event and the stored path text, and that a refused import can be completed by the next one.

The header comment describes the approach of these tests: they check the `ImportReport` counters, the progress calls, and the `assets`, `files` and `previews` rows read back through SQL. That shows that the tables hold the right values. It does not show that the library's own read functions return those values, and those functions are what the rest of the program works with.

The helper `count` shows the limit well. It runs `SELECT COUNT(*)` on one table and returns a number. At the end of the RAW and JPEG test the numbers are 4 assets, 5 files and 3 previews, and nothing in those numbers ties a file to its photo through `files_for`, or a path to its photo through `asset_id_for_path`. If `asset_id_for_path` ignored its `event_id` argument, these counts would still be 4, 5 and 3.

The library header documents precise behaviour for these reads. `asset_id_for_path` answers the event's photo that has a file stored under this path text, or none. `asset_id_for_hash` does the same for a content hash, and `files_for` gives records whose role is "original" or "sibling". These are probably the functions the import itself relies on to skip known paths and to join copies, which makes the import tests a natural place to check them.

I want one statement of what a whole photo is, usable after any import, rather than a few more assertions copied into each test. So the fixture gets a member, `expect_whole_photos`, next to `count`. It goes through `lib().assets(event_)` and, for each photo, checks that exactly one file is the original, that any other file is a sibling, that the photo's content hash is the SHA-256 of its original file, and that lookups by path and by hash lead back to the same photo.

The thumbnail needs a check that also fits photos without one. A file of garbage bytes is stored as a photo but has no thumbnail, so the helper cannot demand one. It requires instead that `has_thumb` and `thumbnail_path` agree, and that the image decodes completely when a path is given. Which photos should have a thumbnail remains the concern of the individual tests, because that depends on the files they write.

A walk over the photos alone would miss rows that belong to no listed photo. The helper therefore adds up the files and thumbnails it meets and compares the totals with `count("files")` and `count("previews")`, and it compares the number of photos with `count("assets")`. For the RAW and JPEG test, the walk has to meet 4 photos, 5 files and 3 thumbnails, the same numbers as the SQL counts there. These totals assume that only `event_` holds photos, so a test that creates a second event must leave it empty.

I considered replacing the SQL checks with the library's reads, and I decide against it. Then a fault shared by the write and the read could cancel itself out. Keeping the SQL and comparing the two views is stronger, and no existing check is loosened. The header comment does need to mention the second view, since it summarises what the tests check.

The helper belongs where the stored state is most varied. The RAW and JPEG test has a photo with two files, the key order test has copies that join as siblings, and the bad files test has photos without a thumbnail. In the killed import the call goes right after the reopened library is counted, before the next import can repair anything, because that is where a half-written photo would show.

I leave one condition out of the helper deliberately: it does not compare the images in the thumbnails folder with the `previews` rows. A killed import may probably leave an image whose row was never committed, and that would not make any stored photo less whole. The key order test already checks that folder for leftover directories in its own last lines, so a general rule would add risk without adding much.

The database failure test currently ends with `a.jpg` stored, one asset and one preview. That shows what is kept, but not that the library is still usable afterwards. I call the helper there, drop the trigger named `refuse`, and import the same folder again. With three photos in the folder and one already stored, the second report should give 1 skipped path, 2 files added, 2 assets created and 2 thumbnails, and then all three photos must be whole.

The helper only asks questions whose answer is a photo, so the negative answers need a test of their own. It imports a folder through a link called `card-link` and creates a second, empty event. Asking `event_` for the canonical path of `a.jpg` must give its photo. Asking for the same file through `card-link`, or through a path containing "..", must give none, because the lookup compares the stored text and does not resolve the path. A name that was never imported gives none as well.

The event argument is pinned in the same test. The canonical path of `a.jpg` under the second event must give none, and so must its hash. If a lookup dropped the event condition, it would return the photo's id in both cases, and the test would fail. For an unknown hash I write a real JPEG outside the imported folder and hash it, so the value is a well-formed digest that belongs to no stored photo. The test also checks `has_thumb` directly: true for `a.jpg`, false for the garbage file.

Failure output matters in a loop over photos. The helper puts the photo id and the file path into `SCOPED_TRACE`, so a failed comparison names the row it concerns. A fatal assertion inside the helper returns only from the helper, and the calling test goes on, which suits these tests because the later checks can still report. The path cases carry their event and path in the message for the same reason.

Everything used is already available: the `Library` members come from the included header, and `decodes_completely`, `asset_of` and the fixture writers are in the file. No new include is needed. The extra cost is hashing and decoding a few dozen small files. Every expectation follows from the documented contracts or from checks that already stand, so the tests should pass with the library as it is. The least certain assumption is that a lone JPEG's content hash is its own digest, which matches how a RAW original gives the hash.

@@ -2,7 +2,8 @@
  * Tests the library's import of photo folders into an event. The fixture opens a library database
  * in a temporary directory and creates one event. Each test writes synthetic JPEG, PNG, fake RAW
  * or garbage files, then calls import_paths_with_progress. It checks the ImportReport counters,
- * the (done, total) progress calls, and the assets, files and previews rows read back through SQL.
+ * the (done, total) progress calls, the assets, files and previews rows read back through SQL, and
+ * that the library's own listings and lookups give the same photos as those rows.
  * Some tests drop file-access capabilities, fork and kill a child importer, or add a trigger so
  * the database fails, then check what is left.
  */
@@ -151,6 +152,58 @@
   }
 
   std::size_t count(const std::string& table) { return std::stoul(one("SELECT COUNT(*) FROM " + table)); }
+
+  // Checks every photo of the event through the library's own reads: one original file, whose
+  // SHA-256 is the photo's content hash; lookups by path and by hash that lead back to the photo;
+  // and a thumbnail that decodes, when it has one. Only event_ may hold photos, because the totals
+  // are compared with the whole tables.
+  void expect_whole_photos() {
+    auto photos = lib().assets(event_);
+    ASSERT_TRUE(photos) << photos.error().display();
+    EXPECT_EQ(photos->size(), count("assets"));
+    std::size_t files_met = 0;
+    std::size_t thumbs_met = 0;
+    for (const auto& photo : *photos) {
+      SCOPED_TRACE("photo " + photo.id);
+      auto files = lib().files_for(photo.id);
+      ASSERT_TRUE(files) << files.error().display();
+      files_met += files->size();
+      std::size_t originals = 0;
+      for (const auto& file : *files) {
+        SCOPED_TRACE("file " + file.path);
+        auto by_path = lib().asset_id_for_path(event_, file.path);
+        ASSERT_TRUE(by_path) << by_path.error().display();
+        EXPECT_EQ(*by_path, photo.id);
+        if (file.role != "original") {
+          EXPECT_EQ(file.role, "sibling");
+          continue;
+        }
+        ++originals;
+        auto hash = library::file_sha256(file.path);
+        ASSERT_TRUE(hash) << hash.error().display();
+        EXPECT_EQ(photo.content_hash, *hash);
+      }
+      EXPECT_EQ(originals, 1u);
+
+      auto by_hash = lib().asset_id_for_hash(event_, photo.content_hash);
+      ASSERT_TRUE(by_hash) << by_hash.error().display();
+      EXPECT_EQ(*by_hash, photo.id);
+
+      // A photo may lack a thumbnail, but both reads must then say so.
+      auto has_thumb = lib().has_thumb(photo.id);
+      ASSERT_TRUE(has_thumb) << has_thumb.error().display();
+      auto thumb = lib().thumbnail_path(photo.id);
+      ASSERT_TRUE(thumb) << thumb.error().display();
+      EXPECT_EQ(*has_thumb, thumb->has_value());
+      if (thumb->has_value()) {
+        ++thumbs_met;
+        EXPECT_TRUE(decodes_completely(**thumb)) << **thumb;
+      }
+    }
+    // No row may belong to a photo that the event does not list.
+    EXPECT_EQ(files_met, count("files"));
+    EXPECT_EQ(thumbs_met, count("previews"));
+  }
 
   // dir_ is declared before lib_, so lib_ is destroyed first and the database closes before the
   // directory is removed.
@@ -260,6 +313,7 @@
   EXPECT_EQ(count("assets"), 4u);
   EXPECT_EQ(count("files"), 5u);
   EXPECT_EQ(count("previews"), 3u);
+  expect_whole_photos();
 }
 
 // Many shots prepared ahead on several threads must still be decided in key order: the first
@@ -307,6 +361,8 @@
   // No scratch folder is left inside the thumbnails directory.
   EXPECT_FALSE(std::ranges::any_of(fs::directory_iterator(lib().thumbs_dir()),
                                    [](const fs::directory_entry& e) { return e.is_directory(); }));
+  // The two copies are siblings whose paths lead to the photo they joined.
+  expect_whole_photos();
 }
 
 TEST_F(Import, AFolderAndAFileInsideItAreAddedOnce) {
@@ -489,6 +545,8 @@
   EXPECT_EQ(again.skipped_paths, 5u);
   EXPECT_EQ(again.raw_without_preview, 0u);
   EXPECT_TRUE(again.thumbnail_errors.empty());
+  // The photos without a thumbnail are otherwise as whole as good.jpg.
+  expect_whole_photos();
 }
 
 TEST_F(Import, WrongEventsAndPathsAreRefusedBeforeAnythingIsRead) {
@@ -556,6 +614,70 @@
   EXPECT_EQ(texts("SELECT filename FROM files"), (Texts{"a.jpg"}));
   EXPECT_EQ(count("assets"), 1u);
   EXPECT_EQ(count("previews"), 1u);
+  expect_whole_photos();
+
+  // Once the database accepts b.jpg, the next import skips a.jpg and stores the other two.
+  ASSERT_TRUE(lib().conn().exec("DROP TRIGGER refuse;"));
+  const auto again = import({folder.string()});
+  EXPECT_EQ(again.skipped_paths, 1u);
+  EXPECT_EQ(again.files_added, 2u);
+  EXPECT_EQ(again.assets_created, 2u);
+  EXPECT_EQ(again.thumbnails, 2u);
+  expect_whole_photos();
+}
+
+TEST_F(Import, LookupsAnswerOnlyForTheEventAndTheStoredPath) {
+  const fs::path folder = root_ / "card";
+  put_jpeg(folder / "a.jpg", distinct_jpeg(1));
+  put_bytes(folder / "broken.jpg", fixtures::garbage_bytes(4096));
+  // Never imported: its hash is a real one that no photo has.
+  put_jpeg(root_ / "elsewhere" / "c.jpg", distinct_jpeg(2));
+  fs::create_directory_symlink(folder, root_ / "card-link");
+  // The second event stays empty.
+  auto other = lib().create_event("Altra gara", std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(other) << other.error().display();
+
+  const auto report = import({(root_ / "card-link").string()});
+  EXPECT_EQ(report.assets_created, 2u);
+  expect_whole_photos();
+
+  const std::string photo = asset_of(folder / "a.jpg");
+  struct Case {
+    std::string event;
+    fs::path path;
+    std::optional<std::string> photo;
+  };
+  // The path is compared as text, so only the stored canonical spelling finds the photo.
+  const Case cases[] = {
+      {event_, folder / "a.jpg", photo},
+      {event_, root_ / "card-link" / "a.jpg", std::nullopt},
+      {event_, folder / ".." / "card" / "a.jpg", std::nullopt},
+      {event_, folder / "never.jpg", std::nullopt},
+      {*other, folder / "a.jpg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto found = lib().asset_id_for_path(c.event, c.path.string());
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(*found, c.photo) << c.event << " " << c.path;
+  }
+
+  auto known = library::file_sha256(folder / "a.jpg");
+  auto unknown = library::file_sha256(root_ / "elsewhere" / "c.jpg");
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(unknown);
+  auto in_other_event = lib().asset_id_for_hash(*other, *known);
+  ASSERT_TRUE(in_other_event) << in_other_event.error().display();
+  EXPECT_FALSE(in_other_event->has_value());
+  auto never_stored = lib().asset_id_for_hash(event_, *unknown);
+  ASSERT_TRUE(never_stored) << never_stored.error().display();
+  EXPECT_FALSE(never_stored->has_value());
+
+  auto with_thumb = lib().has_thumb(photo);
+  ASSERT_TRUE(with_thumb) << with_thumb.error().display();
+  EXPECT_TRUE(*with_thumb);
+  auto without_thumb = lib().has_thumb(asset_of(folder / "broken.jpg"));
+  ASSERT_TRUE(without_thumb) << without_thumb.error().display();
+  EXPECT_FALSE(*without_thumb);
 }
 
 // A child process imports and is killed a few shots in. Every row it committed is whole, every
@@ -598,6 +720,8 @@
   // late to test anything.
   EXPECT_GE(stored, 3u);
   EXPECT_LT(stored, std::size_t(kShots)) << "the child finished before it was killed";
+  // Checked before the next import could repair anything.
+  expect_whole_photos();
   // No stored asset may lack its file or its preview, or have more than one of either.
   EXPECT_EQ(one("SELECT COUNT(*) FROM assets a WHERE (SELECT COUNT(*) FROM files f WHERE f.asset_id = a.id) != 1 OR "
                 "(SELECT COUNT(*) FROM previews p WHERE p.asset_id = a.id) != 1"),
